An explanation unfolded in the STOMP section of the settings folds shut as soon as the pedal reports anything, because every provider change rebuilds all the rows. Picking a mode is enough: the pedal goes busy, and the text the user was reading about that mode disappears. Please keep the standing rows, with their unfolded explanations, for as long as the same rows with the same labels, captions and explanations apply, and show the new mode, busy state, group texts and note in them. When a different set of rows or texts applies, a fresh build is fine. A section hidden for lack of support should still hold no rows.

The problem starts at the top of `refresh()`. Its first statement is `qorClearRows(rows_)`, and everything after it builds new widgets. That is a simple way to guarantee that no row keeps an old value, which is what the present comment promises. The price is that anything the user has done to a row is lost as well, and these rows do have state of their own: a `QorRow` with an `info` text carries an info button that unfolds the explanation under the row, and a newly made row starts with it folded.

The mode row shows the effect most clearly. Say the pedal offers PRESET and STOMP, the stored mode is 0, and the user has unfolded the explanation to find out what STOMP does. The user then picks STOMP. The controller becomes busy, its listener stores `busy_` as true and calls `refresh()`, and the row is replaced by one whose explanation is folded. When the write ends, the state changes again and the row is replaced a second time. Reading about a mode and then choosing it is the natural order, so the text vanishes just when it is being used.

A choice in this section is not even required. `busy` belongs to the controller's operation runner, so any other operation on the pedal flips it too, and a new footswitch view or a change of the Ember Crate provider also leads to `refresh()`. The fold therefore happens at moments that the user has no way to connect with anything.

The obvious small remedy is to ask each old row whether it is open and call `toggleInfo()` on its successor. I reject it. The new panel would start closed and run its opening animation on each provider change, so the text would collapse and unfold again instead of staying put. Rebuilding is the cause, so the rows have to survive a change that only concerns values.

To do that I separate what decides the structure from what is merely shown in it. The structure depends on whether the mode setting is listed, on `emberCrate`, on `scenes`, on whether there is a footswitch view, and on the assignment help under the FS2 row. I collect these five in `StompShape` with a defaulted comparison. The selected mode, the busy state, the two group texts and the closing note are values and stay out of it.

The section has to remember the shape it last built and the widgets that take values. The class declares only `rows_` as a plain `QWidget*`, and I want to leave that declaration alone. A file-local `StompRows`, derived from `QWidget`, can hold the shape and typed pointers to the mode control, the two group texts and the note. The constructor creates one, and `refresh()` casts `rows_` back to it, which is safe because nothing else assigns the member there. I prefer this to looking widgets up by object name: cleared rows live until the next turn of the event loop, so a lookup could hit a row that is already on its way out.

With that, `refresh()` computes the mode choice and the shape first and compares the shape with the remembered one. If they are equal, it hands the choice to the standing control through `set()` and the texts to the standing `KitText` views through `setText()`, then returns. If they differ, it clears and builds as it does today. In the example above, the first change gives the existing control the value 0 without a callback, which disables it, and the second gives it the value 1 with a callback. The row around it is never touched, so its explanation stays unfolded.

The calculation of the choice itself does not change. A missing value still becomes 0, and a value past the end still selects the last mode, so a stored 5 with three modes selects index 2. Only its place moves: it has to exist before I know whether it goes into a new control or a standing one. The same applies to reading the footswitch view, because its presence and its help text are part of the shape.

I put the help text into the shape on purpose instead of writing it into an open panel. The Ember Crate has a fixed sentence, but for other pedals it comes from `qorStompHelpText(*view)` and probably depends on the assignments. The panel works out its own height from its text, and I would have to check that it follows a text changed from outside. Rebuilding when the explanation really differs is the safe side, and keeping a text open that has just been swapped for another is worth less anyway.

One point needs care. The mode control can now receive new values while its own callback is still on the stack: if the risk notice is already acknowledged, the write probably starts synchronously, the busy flag changes, and `refresh()` calls `set()` on the very control that was tapped. The callback copies what it needs into the coroutine's arguments and uses none of its captures after the task has started, so replacing it at that moment does no harm on our side. `set()` is the control's public way of taking a new value from its owner, but I still want to confirm that a tapped segment tolerates it during its own mouse event.

The hidden case has to keep its present guarantee. When the pedal lacks support, the section still hides itself and drops its rows, but the clearing now sits in that branch. `clear()` also forgets the shape and sets the pointers to null, so the next supported pedal always gets a full build and nothing can write to a widget that is waiting for deletion. If one supported pedal follows another without such a gap and has the same shape, the rows stay and take the new pedal's values, which is correct because every text in them would be identical.

Group texts can change length in place, for example from a dash to something like "DRV+AMP · on", and the row then has to lay itself out again. `KitText` probably announces the new geometry and `QorRow` handles the request, since the row already has to follow its own panel while that animates. That is worth a look on a narrow dialog, where a long group text may wrap.

For tests, I would unfold the mode explanation, turn the controller busy and idle again, and check that the same row object still stands with `infoOpen()` true, that the control has no `onPick` while busy, and that it shows the new mode afterwards. A second case changes the footswitch view without changing the help text and expects both group texts and the note to follow while the rows stay the same objects.

The opposite direction matters just as much. Dropping the footswitch view must remove the header, both group rows and the note, gaining the scenes capability must bring the three-mode row with its own caption, and losing support must leave the section hidden and empty. Object names, labels and texts remain what they are, so callers and tests that look rows up by key find them as before; they merely find the same widget for longer.

@@ -1,8 +1,10 @@
 /*
  * Shows the pedal's footswitch mode and the current preset's two footswitch groups as rows of a
- * settings section, and a small badge that opens that section. The section keeps only a busy flag
- * of its own: a change in the providers it is bound to calls refresh(), which drops the rows and
- * builds them anew from what the providers hold. A choice in the mode control starts a detached
+ * settings section, and a small badge that opens that section. A change in the providers the
+ * section is bound to calls refresh(), which reads what they hold. While the same rows with the
+ * same explanations apply, it puts the new values into the rows that stand, so an explanation the
+ * user has unfolded stays open; otherwise it drops the rows and builds them anew. A choice in the
+ * mode control starts a detached
  * task that asks for the risk acknowledgement, writes through the controller and reports a
  * failure. The section never marks the new mode itself; it shows up when refresh() next reads the
  * controller's state.
@@ -52,12 +54,54 @@
 // Takes the ready-made note and gives it a new parameter set, right-aligned like a value beside
 // its label. setParams gets a whole set, so spans, font and ink are carried over by hand; a field
 // left out here would fall back to its default.
-QWidget* groupText(const char* key, const QString& text) {
+KitText* groupText(const char* key, const QString& text) {
   KitText* view = qorSettingsNote(key, text, 14);
   view->setParams({.spans = view->params().spans, .font = view->params().font, .ink = view->params().ink,
                    .maxLines = 0, .align = Qt::AlignRight});
   return view;
 }
+
+// What a footswitch group of the preset holds: 0 is the left switch, 1 the right one.
+QString stompGroupLabel(const QorFootswitchView& view, int fs) {
+  return QString::fromStdString(qorStompGroupText(view, fs));
+}
+
+// The note under the two groups.
+QString stompNoteText(const QorFootswitchView& view) {
+  return view.defaults ? QStringLiteral("Not assigned yet: FS1 = DRV, FS2 = DLY")
+                       : QStringLiteral("Assign blocks in the editor, then save");
+}
+
+// Everything that decides which rows there are and what their labels, captions and explanations
+// say. The values shown in the rows are left out: they can change while the rows stand.
+struct StompShape {
+  bool modes = false;  // the pedal lists the mode setting
+  bool emberCrate = false;
+  bool scenes = false;
+  bool preset = false;  // there is a footswitch view
+  QString assignHelp{};
+
+  bool operator==(const StompShape&) const = default;
+};
+
+// The holder of the rows. It remembers the shape they were built for and the views that take new
+// values; `mode` is set when the shape has modes, the other three when it has a preset.
+struct StompRows : QWidget {
+  std::optional<StompShape> shape{};  // none: no rows
+  ZumbSegmented<int>* mode = nullptr;
+  KitText* fs1 = nullptr;
+  KitText* fs2 = nullptr;
+  KitText* note = nullptr;
+
+  // The cleared rows live until the next turn of the event loop, so they are forgotten here and
+  // get no more values.
+  void clear() {
+    qorClearRows(this);
+    shape.reset();
+    mode = nullptr;
+    fs1 = fs2 = note = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -69,7 +113,7 @@
   QVBoxLayout* column = bareColumn(this);
   column->setSpacing(12);
   column->addWidget(new QorPedalFsStompBanner(container));
-  rows_ = new QWidget;
+  rows_ = new StompRows;
   rows_->setObjectName("qor-stomp-rows");
   bareColumn(rows_)->setSpacing(12);
   column->addWidget(rows_);
@@ -88,37 +132,66 @@
   refresh();
 }
 
-// Builds everything from scratch on each call, so no row can keep a value from an earlier state.
+// Works out the values and the shape first. Rows of the same shape stay and get every value anew,
+// so none can keep one from an earlier state; for another shape all rows are built from scratch.
 // The mode part and the preset part are independent: a unit without pedal modes still gets its
 // group rows.
 void QorStompSection::refresh() {
-  qorClearRows(rows_);
+  // The constructor makes rows_ a StompRows.
+  auto* rows = static_cast<StompRows*>(rows_);
   const QorState& state = container_.read(qorControllerProvider);
   const std::optional<QorInfo> info = state.caps ? state.caps->info : std::nullopt;
   const bool supported = qorSupportsStomp(info);
-  // The rows are already cleared here, so a section hidden for want of support holds none from the
-  // pedal before it.
   setVisible(supported);
-  if (!supported) return;
+  if (!supported) {
+    // A section hidden for want of support holds no rows from the pedal before it.
+    rows->clear();
+    return;
+  }
   // Either source is enough to choose the texts for this model.
   const bool emberCrate = container_.read(qorEmberCrateQorProvider) ||
                           container_.read(qorDeviceFamilyProvider) == DeviceModel::emberCrate;
   const bool scenes = qorInfoHas(info, QorSettingsCaps::scenes);
   const std::vector<std::string> modes = qorPedalModes(info);
-  if (qorSettingListed(info, QorSetting::stompMode)) {
+  const bool listed = qorSettingListed(info, QorSetting::stompMode);
+  ZumbSegmentedParams<int> choice{.height = 32};
+  if (listed) {
     // The value serves as an index into modes. A missing one becomes 0 and one past the end the
     // last entry: with three modes, a stored 5 selects index 2.
-    const int mode = std::clamp(info->setting(id(QorSetting::stompMode)).value_or(0), 0, static_cast<int>(modes.size()) - 1);
-    ZumbSegmentedParams<int> choice{.value = mode, .height = 32};
+    choice.value = std::clamp(info->setting(id(QorSetting::stompMode)).value_or(0), 0, static_cast<int>(modes.size()) - 1);
     for (std::size_t i = 0; i < modes.size(); ++i) {
       choice.segments.push_back({QString::fromStdString(modes[i]), static_cast<int>(i)});
     }
     // While the pedal is busy the control still shows the mode but has no callback, so no second
-    // write can start from it. The callback captures the section and not the control, which the
-    // next refresh() replaces.
+    // write can start from it. The write it starts sets the busy flag, so the control may get its
+    // next values, and lose this callback, while the callback still runs: nothing captured is
+    // used once the task has started.
     if (!busy_) choice.onChanged = [this](int m) { detach(setStompMode(this, container_, m), "setting the pedal mode"); };
+  }
+  const std::optional<QorFootswitchView> view = container_.read(qorFootswitchViewProvider);
+  StompShape shape{.modes = listed, .emberCrate = emberCrate, .scenes = scenes, .preset = view.has_value()};
+  if (view) {
+    shape.assignHelp =
+        emberCrate ? QStringLiteral("Assign blocks in the editor (STOMP; any number per switch, a block in one group "
+                                    "only) or on the pedal (Effects editor, STOMP cell); save the preset to keep them.")
+                   : QString::fromStdString(qorStompHelpText(*view));
+  }
+  if (rows->shape == shape) {
+    // The same rows apply: they get the new values and keep their unfolded explanations.
+    if (rows->mode) rows->mode->set(std::move(choice));
+    if (view) {
+      rows->fs1->setText(stompGroupLabel(*view, 0));
+      rows->fs2->setText(stompGroupLabel(*view, 1));
+      rows->note->setText(stompNoteText(*view));
+    }
+    return;
+  }
+  rows->clear();
+  rows->shape = shape;
+  if (listed) {
     auto* control = new ZumbSegmented<int>(std::move(choice));
     control->setObjectName("qor-stomp-mode");
+    rows->mode = control;
     QString caption, text;
     // Tested before scenes, because this model names its switches FS1 / FS2 instead of ◀ / ▶ and
     // has its own text whether or not scenes are listed.
@@ -160,33 +233,28 @@
   }
   // Without a footswitch view there is nothing to say about the preset, and the header, both group
   // rows and the note are left out together.
-  const std::optional<QorFootswitchView> view = container_.read(qorFootswitchViewProvider);
   if (view) {
     auto* header = new QorSubHeader(QStringLiteral("This preset"));
     header->setObjectName("qor-stomp-preset-header");
     rows_->layout()->addWidget(header);
     // Group 0 is the left switch and group 1 the right one; the row below passes 1 to the same
     // function.
+    rows->fs1 = groupText("qor-stomp-fs1", stompGroupLabel(*view, 0));
     auto* fs1 = new QorRow({.label = QStringLiteral("FS1 (left)"),
-                            .control = groupText("qor-stomp-fs1", QString::fromStdString(qorStompGroupText(*view, 0))),
+                            .control = rows->fs1,
                             .container = &container_});
     fs1->setObjectName("qor-stomp-fs1-row");
     rows_->layout()->addWidget(fs1);
-    const QString help =
-        emberCrate ? QStringLiteral("Assign blocks in the editor (STOMP; any number per switch, a block in one group "
-                                    "only) or on the pedal (Effects editor, STOMP cell); save the preset to keep them.")
-                   : QString::fromStdString(qorStompHelpText(*view));
+    rows->fs2 = groupText("qor-stomp-fs2", stompGroupLabel(*view, 1));
     auto* fs2 = new QorRow({.label = QStringLiteral("FS2 (right)"),
-                            .control = groupText("qor-stomp-fs2", QString::fromStdString(qorStompGroupText(*view, 1))),
-                            .info = help,
+                            .control = rows->fs2,
+                            .info = shape.assignHelp,
                             .infoAnchor = QStringLiteral("stomp-assign"),
                             .container = &container_});
     fs2->setObjectName("qor-stomp-fs2-row");
     rows_->layout()->addWidget(fs2);
-    rows_->layout()->addWidget(qorSettingsNote("qor-stomp-note",
-                                               view->defaults ? QStringLiteral("Not assigned yet: FS1 = DRV, FS2 = DLY")
-                                                              : QStringLiteral("Assign blocks in the editor, then save"),
-                                               12));
+    rows->note = qorSettingsNote("qor-stomp-note", stompNoteText(*view), 12);
+    rows_->layout()->addWidget(rows->note);
   }
   qorShowRows(rows_);
 }
